When `drawing_stream` is given a picture store, every live entry gets a reference count of 1, however many shapes use that picture. A stream in which several shapes share a picture therefore contradicts itself, and tests and fuzz seeds cannot represent a sound file with shared pictures. The count should reflect how many times the shape specs name the picture through `picture_id` or `fill_picture_id`, across all the drawings. A live picture that no shape names should still count 1, and a deleted one 0. Calling `picture_store` directly should give the same bytes as today.

The count comes from one expression in the store-writing loop, `entry.size == 0 ? 0 : 1`. It looks only at the entry's own size, so it can tell a deleted picture from a live one but knows nothing about use. `drawing_stream` passes the store to `picture_store` before it writes any drawing, and `picture_store` receives only the entries. The shapes that would give the true number are in `drawings`, which `drawing_stream` already holds at that point.

Take a store with two live entries, where two shapes in the first drawing have `picture_id` 1 and one shape in the second drawing has `fill_picture_id` 1. Today both entries are written with a count of 1. With the new lines the first entry gets 3, because the three uses are added up across both drawings, and the second entry stays at 1 because no shape names it. If the first entry had size 0, its count would be 0 both before and after, whatever the shapes say.

The information has to reach the loop somehow. `picture_store` is a public member with a fixed signature, and it is also called directly to build a store without any shape specs, so I don't want to change what it accepts. Instead, I turn its body into a file-local function, `write_picture_store`, which takes the writer, the entries and one count per entry. The member passes a count of 1 for each entry, so a direct call still writes 1 for a live picture and 0 for a deleted one. `drawing_stream` passes the counts it gathers from the specs.

I considered leaving `picture_store` alone and overwriting the counts in the finished buffer. The position can be computed: two type bytes, sixteen identifier bytes, a two-byte tag and a four-byte size put the count at byte 24 of each entry. But that would repeat the record layout in `drawing_stream`, and it would silently corrupt the stream if the layout ever changed. Passing the counts in keeps the layout in one place.

The counting goes into a second local function, `picture_references`. Picture ids in Office Drawing count from one, so id 1 belongs to `references[0]`. An id of 0 names no picture, and an id beyond the store has no entry to count against. Both are skipped, which also keeps the index in bounds. This matters because the writer is meant to produce damaged streams too, and a shape with a dangling picture id has to remain possible. A shape that uses the same picture for both its picture and its fill counts twice, since it makes two references.

I keep a minimum of 1 for live pictures. A strict count would give 0 to a picture that no shape uses, which is the same value a deleted entry gets. A reader might reasonably treat such an entry as an empty slot, and existing tests that supply a store with an unused picture would then see different bytes. With `std::max` the only entries that change are live ones with two or more references. I count only the two dedicated id fields; raw entries in `extra_properties` stay uninterpreted, as they are the caller's own bytes.

The order of the records does not change. The drawing group still comes first, the store's instance is still the number of entries, and the two closing calls still end only the containers opened by the same function. When no store is passed, as in the benchmark, no counting takes place at all. The comment beside the count has to change, because it says that a live picture always has 1.

A test should build the two-drawing example above and read the four bytes at offset 24 of each entry, expecting 3 and 1. It should add a deleted entry that a shape names and expect 0, and include shapes with ids 0 and one past the end to show that they alter no count. A direct `picture_store` call with a live and a deleted entry should still give 1 and 0.

@@ -26,6 +26,21 @@
 
 void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// How often the shapes of all drawings name each store entry as their picture or fill picture.
+// Picture ids count from 1; an id of 0 or past the end of the store names no entry.
+std::vector<std::uint32_t> picture_references(const std::vector<std::vector<ShapeSpec>>& drawings,
+                                              std::size_t entry_count) {
+    std::vector<std::uint32_t> references(entry_count, 0);
+    for (const auto& shapes : drawings) {
+        for (const ShapeSpec& s : shapes) {
+            for (const auto& id : {s.picture_id, s.fill_picture_id}) {
+                if (id && *id >= 1 && *id <= entry_count) ++references[*id - 1];
+            }
+        }
+    }
+    return references;
 }
 
 // Sixteen bytes in left, top, right, bottom order; negative coordinates are written as their
@@ -192,10 +207,15 @@
     return close();
 }
 
-EscherWriter& EscherWriter::picture_store(const std::vector<StoreEntrySpec>& entries) {
-    open(kEscherDrawingGroup);
-    open(kEscherBlipStore, static_cast<std::uint16_t>(entries.size()));
-    for (const StoreEntrySpec& entry : entries) {
+namespace {
+
+// Writes a drawing group holding a store of these entries; references has one count per entry.
+EscherWriter& write_picture_store(EscherWriter& w, const std::vector<StoreEntrySpec>& entries,
+                                  const std::vector<std::uint32_t>& references) {
+    w.open(kEscherDrawingGroup);
+    w.open(kEscherBlipStore, static_cast<std::uint16_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const StoreEntrySpec& entry = entries[i];
         // Windows and Mac types, a 16-byte identifier, a tag, then size, reference count, offset and four bytes
         // of name and flags.
         std::vector<std::uint8_t> data{entry.windows_type, entry.windows_type};
@@ -204,17 +224,23 @@
         data.resize(18, 0xA5);
         append_u16(data, 0xFF);
         append_u32(data, entry.size);
-        // The reference count is 1 for a live picture and 0 when size is 0. Each entry is 36
-        // bytes, and its atom's instance is windows_type.
-        append_u32(data, entry.size == 0 ? 0 : 1);
+        // The reference count is at least 1 for a live picture, used or not, and 0 when size is 0.
+        // Each entry is 36 bytes, and its atom's instance is windows_type.
+        append_u32(data, entry.size == 0 ? 0 : std::max<std::uint32_t>(references[i], 1));
         append_u32(data, entry.offset);
         append_u32(data, 0);
-        atom(kEscherStoreEntry, data, entry.windows_type);
+        w.atom(kEscherStoreEntry, data, entry.windows_type);
     }
     // Closes the store, then the drawing group; both were opened here, so any container the caller
     // left open stays open.
-    close();
-    return close();
+    w.close();
+    return w.close();
+}
+
+}  // namespace
+
+EscherWriter& EscherWriter::picture_store(const std::vector<StoreEntrySpec>& entries) {
+    return write_picture_store(*this, entries, std::vector<std::uint32_t>(entries.size(), 1));
 }
 
 std::vector<std::uint8_t> EscherWriter::finish() {
@@ -225,7 +251,7 @@
 std::vector<std::uint8_t> drawing_stream(const std::vector<std::vector<ShapeSpec>>& drawings,
                                          const std::optional<std::vector<StoreEntrySpec>>& store) {
     EscherWriter w;
-    if (store) w.picture_store(*store);
+    if (store) write_picture_store(w, *store, picture_references(drawings, store->size()));
     // Shape ids run on from 0x400 across all drawings. With two shapes in the first drawing, its
     // patriarch is 0x400, the shapes are 0x401 and 0x402, and the next drawing's patriarch is
     // 0x403.
